binary_point_mul returns EC_INVALID_POINT for some scalars whose product is an ordinary affine point. With a point of odd order n, the scalar 4n + 1 should give the point itself, but the call fails because an addition partway through the walk cancels to the point at infinity. Scalars are bounded only by their limb count, so this is a wrong answer rather than a refused input. The walk should carry on past such a cancellation and return the correct coordinates. A product that is itself infinity must still give EC_INVALID_POINT, and so must doubling a point of order two.

The walk in three_k keeps a running multiple of P in q. Each pass doubles q and then, where the bits of h and k differ, adds P or its negative. The running multiple can become a multiple of the order of P before the walk is over. At that moment q is the point at infinity, which is a legitimate intermediate value, because the remaining bits can still lead back to a finite point.

The present code treats that moment as an error. When ld_add finds that B is zero and A is not, it clears all three coordinates and returns EC_INVALID_POINT, and three_k returns any status other than EC_OK at once. The bits that are left are never processed. ld_double has the same attitude: a zero Z makes it return EC_INVALID_POINT, so even a walk that ignored the status of ld_add would fail at the next doubling.

A small example shows it. Let P have order 5 and let k be 21, so h is 63. The walk starts at bit 4, where both bits are set, and q becomes 2P. At bit 3 q doubles to 4P, and since h has the bit and k does not, P is added. The sum 5P is infinity, so the present lines return EC_INVALID_POINT. Yet 21P equals P, because 21 is four times 5 plus 1.

With infinity as a normal state, the same walk goes on. At bit 2 q doubles and stays at infinity, and both bits are set, so nothing is added. At bit 1 it stays there through the doubling, and then P is added because only h has the bit. That addition starts from infinity, so q becomes (x, y) with Z = 1, which is P, the right answer.

The subtracting side works the same way. For k = 19 and the same point, h is 57. Bit 3 again turns 4P into infinity, and bit 2 is clear in both numbers. At bit 1 only k has the bit, so neg_y is used and q becomes (x, x + y). That is -P, and 19P is indeed -P for a point of order 5. Today this call also ends at bit 3 with EC_INVALID_POINT.

This matters because the interface does not rule such scalars out. The descriptor's contract says that scalars have the order's limb count, and it does not say that they lie below the order. Where the limbs leave room above n, 4n + 1 is therefore a permitted argument. EC_INVALID_POINT is documented as covering infinity where an affine point is needed, and the middle of the walk does not need one.

Ordinary scalars are unaffected. For a point of odd order n and k between 1 and n - 1, the multiple held after each step is positive and at most k, and the doubled value before an addition is at most k + 1. That value could only equal n if k were n - 1, but a doubled value is even and n is odd. So these walks never meet infinity, and they take the same arithmetic path as before.

Reducing k modulo the curve order first looks like a shorter fix, and binary_reduce_mod_order exists. I reject it because it is only right when the order of P divides n. Binary curves normally have a cofactor, so a point can have a larger order, and reducing the scalar would silently change a product that is correct today. Letting the group operations handle infinity makes no assumption about the point.

I also prefer this to a flag kept inside three_k. Infinity already has a representation, a zero Z, and to_affine tests for it. If ld_double returns EC_OK with q untouched when Z is zero, and ld_add replaces an infinite q with the affine operand, the loop needs no extra state. Its conditions on h_bit and k_bit stay as they are, and a status other than EC_OK then means a real refusal.

The check in ld_add has to come before the existing arithmetic. With Z zero and all coordinates cleared, the general branch would compute both A and B as zero. That looks like two equal points and would go to ld_double, which would now return EC_OK and leave q at infinity, losing the added point. Testing for infinity first avoids that.

Doubling a point of order two is a separate case, and I keep its answer. Such a point has x = 0, and ld_double refuses it with EC_INVALID_POINT. A multiple of a point of odd order can never have order two, so the scalars this work is about never reach that branch. The order of the checks matters here: infinity also has X cleared, so the test of Z must stay ahead of the test of X.

When the product itself is infinity, the caller still gets EC_INVALID_POINT, only from a later place. For the point of order 5 and k = 5, the last addition cancels, three_k returns EC_OK, and to_affine sees a zero Z and returns EC_INVALID_POINT before it writes rx or ry. For k = 20 the cancellation comes at bit 3, the remaining passes keep q at infinity, and to_affine gives the same status.

Three operations now recur: asking whether Z is zero, clearing the whole point, and loading an affine point with Z = 1. The last one is needed both at the start of three_k and in ld_add. I give each a small helper so that the representation is decided in one place. The opening comment of the file says that infinity stops the walk, so it has to be rewritten as well.

A test should pin down 4n + 1 and 4n - 1 on a curve whose limb count leaves room for them, expecting the base point and its negative (x, x + y). It should check that n and 4n still give EC_INVALID_POINT, and that a point with x = 0 is still refused for k = 2 and k = 3. A comparison of a few scalars below n against known products would confirm that the ordinary path keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Computes k·P on a binary curve and returns affine coordinates. binary_point_mul forms h = 3k.
  * three_k walks the bits of h with ld_double and mixed ld_add in López–Dahab form, and to_affine
- * divides out Z. A step that meets the point at infinity stops the walk with EC_INVALID_POINT.
+ * divides out Z. An addition whose sum is the point at infinity does not stop the walk: doubling
+ * keeps the working point there, and the next addition starts again from P or -P. The status is
+ * EC_INVALID_POINT when the walk ends at infinity or has to double a point of order two.
  */
 #include "crypto/ec_gf2m.h"
 #include "crypto/ec_point_mul.h"
@@ -45,14 +47,37 @@
     Limb z[EC_MAX_LIMBS];
 };
 
+// The point at infinity is the one with Z = 0; set_infinity clears X and Y as well.
+bool is_infinity(const BinaryField& f, const LdPoint& p) noexcept
+{
+    return limbs_is_zero(p.z, f.n);
+}
+
+void set_infinity(const BinaryField& f, LdPoint& p) noexcept
+{
+    f.clear(p.x);
+    f.clear(p.y);
+    f.clear(p.z);
+}
+
+// p ← (x, y), with Z = 1.
+void set_affine(const BinaryField& f, LdPoint& p, const Limb* x, const Limb* y) noexcept
+{
+    f.copy(p.x, x);
+    f.copy(p.y, y);
+    f.clear(p.z);
+    p.z[0] = 1;
+}
+
+// p ← 2p. Infinity doubles to itself. A point of order two is refused with EC_INVALID_POINT; no
+// multiple of a point of odd order is such a point.
 std::uint8_t ld_double(const BinaryField& f, LdPoint& p) noexcept
 {
-    // A zero Z is the point at infinity, which cannot be doubled here.
-    if (limbs_is_zero(p.z, f.n))
-        return EC_INVALID_POINT;
+    // Infinity has X = 0 too, so it is told apart before the test for order two.
+    if (is_infinity(f, p))
+        return EC_OK;
     if (limbs_is_zero(p.x, f.n)) {  // a point of order two: its double is at infinity
-        f.clear(p.y);
-        f.clear(p.z);
+        set_infinity(f, p);
         return EC_INVALID_POINT;
     }
     Limb s[EC_MAX_LIMBS], t[EC_MAX_LIMBS], m[EC_MAX_LIMBS], u[EC_MAX_LIMBS];
@@ -79,9 +104,15 @@
     return EC_OK;
 }
 
-// p ← p + (x2, y2).
+// p ← p + (x2, y2). Either p or the sum may be the point at infinity.
 std::uint8_t ld_add(const BinaryField& f, LdPoint& p, const Limb* x2, const Limb* y2) noexcept
 {
+    // The formulas below need a finite p: with X, Y and Z all zero, A and B would both come out
+    // zero and the two points would pass for equal.
+    if (is_infinity(f, p)) {
+        set_affine(f, p, x2, y2);
+        return EC_OK;
+    }
     Limb a[EC_MAX_LIMBS], b[EC_MAX_LIMBS], w[EC_MAX_LIMBS], d[EC_MAX_LIMBS], t[EC_MAX_LIMBS];
     const bool z_is_one = f.is_one(p.z);
     if (z_is_one) {
@@ -95,14 +126,12 @@
         f.add(b, b, p.x);
     }
     // A zero B means equal x: with A also zero the two points are equal and doubling is used;
-    // otherwise one is the negative of the other and the sum is infinity.
+    // otherwise one is the negative of the other and the sum is infinity, a valid value of p.
     if (limbs_is_zero(b, f.n)) {
         if (limbs_is_zero(a, f.n))
             return ld_double(f, p);
-        f.clear(p.x);
-        f.clear(p.y);
-        f.clear(p.z);
-        return EC_INVALID_POINT;
+        set_infinity(f, p);
+        return EC_OK;
     }
     if (z_is_one)
         f.copy(w, b);
@@ -128,9 +157,10 @@
     return EC_OK;
 }
 
+// Infinity has no affine coordinates: it gives EC_INVALID_POINT, with rx and ry not written.
 std::uint8_t to_affine(const BinaryField& f, Limb* rx, Limb* ry, const LdPoint& p) noexcept
 {
-    if (limbs_is_zero(p.z, f.n))
+    if (is_infinity(f, p))
         return EC_INVALID_POINT;
     if (f.is_one(p.z)) {
         f.copy(rx, p.x);
@@ -156,13 +186,13 @@
 {
     Limb neg_y[EC_MAX_LIMBS];
     f.add(neg_y, x, y);  // -(x, y) = (x, x + y)
-    f.copy(q.x, x);
-    f.copy(q.y, y);
-    f.clear(q.z);
-    q.z[0] = 1;
+    set_affine(f, q, x, y);
     // The walk starts below the top bit of h, whose P is already in q, and ends at bit 1 because
     // 3k and k share bit 0. Example k = 5, h = 15: bit 2 doubles to 2P with no add (both bits
     // set), and bit 1 doubles to 4P and adds P (h set, k clear), giving 5P.
+    // A scalar above the order of P can take q through infinity and out again. Example k = 21,
+    // h = 63 with P of order 5: bit 3 adds P to 4P and reaches infinity, bit 2 doubles it in
+    // place, and bit 1 doubles it once more and adds P, giving 21P = P.
     for (std::size_t i = limbs_bit_length(h, k_limbs + 1) - 2; i >= 1; --i) {
         std::uint8_t status = ld_double(f, q);
         const bool h_bit = limbs_bit(h, i);
@@ -172,6 +202,8 @@
             status = ld_add(f, q, x, y);
         if (status == EC_OK && !h_bit && k_bit)
             status = ld_add(f, q, x, neg_y);
+        // q at infinity is not an error; only doubling a point of order two ends the walk early.
+        // Whether the final q is finite is for to_affine to tell.
         if (status != EC_OK)
             return status;
     }
